The sound server tests check recovery after a server restart, and they check that nothing is sent when no server runs. They leave out the case between the two: the capture starts first and the server comes up for the first time afterwards, as can happen at login. Please cover that start order, including that the tone's level reaches the keyboard, so a regression there is caught.

The opening comment lists what the tests cover: level value and report rate, a new default output, and recovery after the server restarts. The last test never starts a server. So the capture either finds a server on its first attempt or finds none for the whole test. AudioCapture also promises that it retries every retry period, so a server that comes later is picked up. The restart case covers only half of that promise, because there the source has already been opened successfully once.

A first attempt that fails is a different path. PulseAudioSource loads its library in the first Open and remembers when the library is missing. If it wrongly kept some state from a failed connection, the restart case could still pass while a desktop whose server starts late would probably stay silent. I want a case where the first Open fails and a later one has to succeed on the same source object.

I add a separate test instead of extending a neighbour. Starting a server inside WithoutAServerNothingIsSentAndTheOwnerIsTold would contradict its name, and it would make that test depend on pulseaudio being installed, which it does not need today. The restart test needs a server from the beginning, so it cannot express this order either. In the new test, the capture starts while PULSE_SERVER names a socket that nobody listens on, and the test waits until unheard_ is 1. It then checks that heard_ is 0 and Levels() is empty, and only after that does it call server_.Start(). The skip for a machine without pulseaudio therefore comes after these first checks, which need no server and still run there.

Once the server is up, the test waits for heard_ to reach 1 and plays a square wave of amplitude 12800. The gain stays at its default of 1, so the expected level is 12800 >> 8 = 50. Before the tone the reports carry silence, so finding a 50 shows that real sound arrived and not merely that a connection was made. With the present tests, a capture that gave up after a failed first attempt would go unnoticed. With the new one, heard_ would stay at 0 and the 5 s wait would fail. I finish by checking that unheard_ is still 1: OnCaptureHeard is called only on a change, so the failed retries before the server came up must not be announced again.

The tone lasts 1500 ms, which is many turns at the default interval of 33 ms, so a single matching report is a modest demand. I do not check the report rate here, because the opening comment already assigns that to another test. That comment also needs correcting: it says the first three tests skip when the server cannot start, and with the new test placed before the last one there are four. Its list of what they check gains the late server as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the same pipeline with the real PulseAudioSource on a PrivateSoundServer, and collects the
- * legacy keyboard's level reports through Levels. The first three tests skip when the server
- * cannot start, then play square waves and read the levels that result. Together they check the
- * level value and report rate, following a new default output, and recovery after the server
- * restarts. The last test never starts the server and relies on PULSE_SERVER naming a dead socket.
+ * legacy keyboard's level reports through Levels. The first four tests skip when the server
+ * cannot start; otherwise they play square waves and read the levels that result. Together they
+ * check the level value and report rate, following a new default output, recovery after the server
+ * restarts, and picking up a server that starts after the capture. The last test never starts the
+ * server and relies on PULSE_SERVER naming a dead socket.
  */
 #include "lighting/AudioCapture.h"
 #include "lighting/MusicLevelSender.h"
@@ -156,6 +157,28 @@
     }, 5s));
 }
 
+TEST_F(PulseCapture, AServerThatStartsAfterTheCaptureIsPickedUp)
+{
+    // Nobody listens on PULSE_SERVER yet, so the first attempt to connect fails.
+    ASSERT_TRUE(capture_->Start());
+    ASSERT_TRUE(WaitFor([&] { return unheard_.load() == 1; }, 5s));
+    EXPECT_EQ(heard_.load(), 0);
+    EXPECT_TRUE(Levels().empty());
+
+    // The checks above need no server, so the test skips only from here on.
+    if (!server_.Start())
+        GTEST_SKIP() << "pulseaudio cannot run here";
+    ASSERT_TRUE(WaitFor([&] { return heard_.load() == 1; }, 5s));
+    // 12800 >> 8 = 50, and the gain keeps its default of 1.
+    ASSERT_TRUE(server_.PlaySquareWave(12800, 1500ms));
+    EXPECT_TRUE(WaitFor([&] {
+        const auto levels = Levels();
+        return std::any_of(levels.begin(), levels.end(), [](auto l) { return l.second == 50; });
+    }, 5s));
+    // The failed retries in between are not reported again.
+    EXPECT_EQ(unheard_.load(), 1);
+}
+
 TEST_F(PulseCapture, WithoutAServerNothingIsSentAndTheOwnerIsTold)
 {
     // PULSE_SERVER names a socket nobody listens on.
